The gate tests exercise limited gates with whole-number steps, and none of those steps is zero. A regression could drop the decimals of a fractional step label, put a plus sign on a step of zero, or change the look at the wrong moment when the number lands exactly on zero, and the tests would still pass.

Please cover step labels for fractional, negative, whole and zero steps. Also cover a limited gate that climbs to zero in half steps, and one whose step is zero. Designers set these values freely, so what players see for them should be pinned down.

The existing limited-gate test moves its number by a step of -2, from 5 down to -1, and then checks that the limited body has taken the negative material. The second gate in that test has a positive step and checks that its label is white. Both are useful, but an integer step says nothing about decimals, and a run that goes from 1 straight to -1 never stops on zero. Those are the two gaps I want to close.

LimitLabel is a public static function of GateBehaviour, documented as writing the general form with a plus sign in front when the step is above 0. I can therefore call it directly, without building a gate. Four inputs are enough: 0.5 should give "+0.5", -0.25 should give "-0.25", 10 should give "+10" and 0 should give "0". The value 10 guards against trailing zeros, and 0 guards the strict comparison in "above 0". If that comparison became "zero or more", the label would read "+0", and a step of -2 could not reveal it.

Calling the formatter alone does not prove that a gate uses it, so I also want a gate with a fractional step. I start it at -1 with a step of 0.5. On being enabled it should show "+0.5" as its step, "-1" as its number and the dark red limited material. After one hit the number is -0.5, and after the second it is 0. All of these values are exact in binary floating point, so I can compare the texts directly and need no tolerance.

The middle value matters most here. An ordinary gate truncates toward zero, so -0.5 would appear as a plain 0 if a limited gate ever took that path. Expecting "-0.5" rules this out, and expecting the material to be still dark red shows that the look follows the sign and does not change with each hit. At exactly 0 the text should be "0" and the material dark blue, because SignIndex returns 1 for anything that is not below zero. With the present run of 5, 3, 1, -1, a sign test that treated zero as negative would go unnoticed on the limited body.

A step of zero needs its own gate because it lies on the boundary of the label's colour. The header says that the red tint belongs to a step that is not positive, so zero should be red, although its text carries no sign. The present checks near this code have a negative step and a white positive one, so neither of them tells "not positive" from "negative". I write the red as its literal components, since taking the green value from GateBehaviour would let the test follow an accidental change of that constant.

The same gate can show that a zero step really means no change. I store a BaseDamage of 7 as a decoy, as the existing limited-gate test does, and start the number at 3. After a hit, GateValue should still be 3. If the code ever treated zero as "no step set" and fell back to the damage, the number would become 10 and the check would fail.

The limited body's colour is now read in several checks, so I give it a small static helper beside BodyColor, named LimitedColor. The existing check at -1 goes through it as well, with the same expected colour, so that check keeps its full strength. I considered giving BodyColor a flag that selects the renderer, but a bare true or false at the call site would be harder to read than two names.

I keep these cases as separate tests and do not extend the existing one, whose purpose is to show that the step wins over the damage. A failure will then name the behaviour that broke. I leave the background colour of the fractional gate unchecked, because the limited material already shows which side of zero was chosen. No production code has to change, since the expectations follow from what the header documents for labels, tint and sign.

@@ -102,6 +102,7 @@
     }
 
     static platform::Color BodyColor(const GateParts& p) { return p.body->GetMaterial(0)->color; }
+    static platform::Color LimitedColor(const GateParts& p) { return p.limitedBody->GetMaterial(0)->color; }
 };
 
 TEST_F(Gates, ANegativeGateShotUpTurnsFromTheNegativeLookToTheOther)
@@ -152,6 +153,15 @@
     // A value just below zero picks the negative look even though an ordinary gate writes it as a
     // plain 0.
     EXPECT_EQ(GateBehaviour::SignIndex(-0.001f), 0);
+}
+
+TEST_F(Gates, AStepLabelShowsItsSignAndItsDecimals)
+{
+    // The step is all LimitLabel needs, so no gate is built here.
+    EXPECT_EQ(GateBehaviour::LimitLabel(0.5f), "+0.5");
+    EXPECT_EQ(GateBehaviour::LimitLabel(-0.25f), "-0.25") << "a negative step has just its own minus";
+    EXPECT_EQ(GateBehaviour::LimitLabel(10), "+10") << "a whole step has no trailing zeros";
+    EXPECT_EQ(GateBehaviour::LimitLabel(0), "0") << "only a step above zero gets a plus";
 }
 
 TEST_F(Gates, ALimitedGateMovesByItsStepWhateverTheDamage)
@@ -178,7 +188,7 @@
     EXPECT_EQ(down.gate->GateValue(), -1);
     // The body now visible is the limited one, and at -1 it must have taken entry 0 of
     // LimitedMaterials, not of GateMaterials.
-    EXPECT_EQ(down.limitedBody->GetMaterial(0)->color, platform::Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(LimitedColor(down), platform::Color(0.5f, 0, 0, 1));
 
     GateParts up = MakeGate(2,
                             [](GateBehaviour& g)
@@ -190,6 +200,44 @@
                             });
     EXPECT_EQ(up.limit->Text(), "+2");
     EXPECT_EQ(up.limit->color, platform::Color(1)) << "white";
+}
+
+TEST_F(Gates, ALimitedGateWithAFractionalStepTurnsExactlyAtZero)
+{
+    GateParts p = MakeGate(0,
+                           [](GateBehaviour& g)
+                           {
+                               g.isLimitedGate = true;
+                               g.LimitValue = 0.5f;
+                               g._gateValue = -1;
+                           });
+    EXPECT_EQ(p.limit->Text(), "+0.5");
+    EXPECT_EQ(p.value->Text(), "-1");
+    EXPECT_EQ(LimitedColor(p), platform::Color(0.5f, 0, 0, 1));
+    // An ordinary gate would write -0.5 as 0; a limited one must show that it is still negative.
+    p.gate->Hit();
+    EXPECT_EQ(p.value->Text(), "-0.5");
+    EXPECT_EQ(LimitedColor(p), platform::Color(0.5f, 0, 0, 1));
+    p.gate->Hit();
+    EXPECT_EQ(p.value->Text(), "0");
+    EXPECT_EQ(LimitedColor(p), platform::Color(0, 0, 0.5f, 1)) << "zero counts as non-negative";
+}
+
+TEST_F(Gates, ALimitedGateWithAStepOfZeroIsRedAndKeepsItsNumber)
+{
+    // The damage is a decoy again: a step of zero must not fall back to it.
+    Store().SetFloat("BaseDamage", 7);
+    GateParts p = MakeGate(0,
+                           [](GateBehaviour& g)
+                           {
+                               g.isLimitedGate = true;
+                               g.LimitValue = 0;
+                               g._gateValue = 3;
+                           });
+    EXPECT_EQ(p.limit->Text(), "0");
+    EXPECT_EQ(p.limit->color, platform::Color(1, 78.0f / 255, 78.0f / 255, 1)) << "red";
+    p.gate->Hit();
+    EXPECT_EQ(p.gate->GateValue(), 3);
 }
 
 TEST_F(Gates, ALockedGateOpensOnceShotThroughItsScaledStrength)
